The tests for the new-customer form leave several borderline inputs unchecked. Nothing pins the identification one character too short or too long, a type that asks for no length, an email with no "@" or nothing on one side of it, a single missing choice or business name, or an identification that only another company holds. The length rule is also untested when no type is chosen or the chosen code is not among the loaded options. Please cover these cases, so that a slip in validation cannot block a valid customer or accept a bad one.

The tests of ClientesFormState already follow the main path: options load, a bad form is refused, a good one becomes a customer map, and a repeated identification is refused. What they lack is the inputs that sit right beside each rule. A validation rule usually breaks at its border, through a loose comparison or a forgotten condition in a lookup, and the present checks would let several such slips through. So I extend the existing tests with those neighbouring inputs and leave every current check in place.

The first gap is requiredIdtLength. The length is read after "C" and after "P" is chosen, but never before any choice and never for a code the form does not offer. The header describes the result as the length the chosen type requires, or none, so both situations should give none. Code "R" is the useful unknown code, because the test stores it for company "002", and the state under test belongs to another company. If the length for "R" ever came back as a number, a row of a foreign company would be governing this form.

The state built without a company needs the same attention. Its lists of identification types and customer types are checked as empty, but the subtype list is not, although it is one of the three lists the form loads. I add that check, then choose "C" on this state and expect no length. That is the case where the lookup runs over an empty list, and an implementation that took an element without testing for one would fail there.

In the save test I need a type that asks for no length, so I store "P" with validar "N" and largo 0 beside "C". Those are the values for which the first test already expects requiredIdtLength to be empty, so the new expectation rests on behaviour that is pinned elsewhere. Using another type with "N" and a nonzero largo would be a guess about how the two columns combine, and I prefer not to assert it.

For the length itself, the message says the identification must have 10 characters, which is an exact figure and not a minimum. I therefore try "091234567" with nine characters and "09123456789" with eleven, and expect the length message for both. Under the present checks, a rule that only refused short texts could go unnoticed, since the accepted text has ten characters once trimmed. With the eleven-character input, such a rule returns no error and the comparison fails.

The third text in that loop is " 091234567", which has ten characters counting its leading space and nine without it. The present test shows that spaces do not make a good identification too long. This input shows the reverse, that spaces do not make a short one long enough. I leave the email empty during the loop so that the identification error is the whole expected map. That also pins that an empty email adds no message of its own.

After the loop I switch to "P" with the text "12345" and expect no errors at all. With "C" the same text would be refused, so the two together show that the length belongs to the type and not to the field. I put the choice back to "C" afterwards, because the checks that follow depend on the ten-character rule. The identification and the email need no restoring, since the following lines set both again.

For the email, the test already refuses an otherwise good address followed by a line break. I add "ventas", which has no "@", "ventas@", which has nothing after it, and "@ventas.ec", which has nothing before it. Any sensible pattern for an address refuses these three. I stay away from disputed forms such as quoted names or unusual endings, because the message only promises a valid email and the exact pattern is not something these tests should fix.

The missing fields are probably checked together on the empty form, which proves that each message can appear but not that each one appears by itself. I clear selectedTipoiden, selectedTipo and selectedSubtipo in turn on an otherwise valid form, then do the same with razonSocial. Each time the map must hold just that field with the required message, and guardarCliente must return nothing. I put each value back after its check, so the customer built next comes from the same form as before. I keep an empty identification with a type chosen out of this, since which of two messages wins there is not settled by the header.

Going through guardarCliente as well as validationErrors matters here. The second tells the form what to show, while the first decides whether a customer is produced at all, and a save that ignored one message would be worse than a missing text. Calling it repeatedly is harmless, because it only returns the map and the checkout is what writes the row. The helper struct with a field key and a pointer to the choice avoids writing the same five statements three times, and its failure output names the field.

The last gap is the duplicate search. The header says the save refuses an identification the company already has, yet the present test stores just one row before expecting the refusal. A search that forgot the company would pass it. I copy the stored map, set empresaId to "002", write that row first, and expect guardarCliente to return a customer with idtError still unset. Under the company rule, "0912345678" is accepted at this point; under a search by identification alone it is refused.

The order is important: the foreign row goes in before the form's own row, so the only difference between the accepted call and the refused one is the second upsert. The existing remark that the stored row alone makes the difference therefore remains true. I considered separate tests for all of this, but they would repeat the same preparation of types, till and session, and the save test already holds a valid form at the right moment. All the new expectations follow from the header or from checks already present, so the program itself should need no change.

@@ -70,7 +70,12 @@
   EXPECT_EQ(state.tipoClienteOptions[0].at(QStringLiteral("descripcion")), QStringLiteral("Final"));
   EXPECT_TRUE(state.subtipoClienteOptions.empty());
 
-  // The identification length rule of the chosen type.
+  // The identification length rule of the chosen type. Nothing is chosen after the load, so no
+  // length is asked for yet.
+  EXPECT_FALSE(state.requiredIdtLength().has_value());
+  // "R" belongs to company "002" and is not among the options: its 13 must not apply here.
+  state.selectedTipoiden = QStringLiteral("R");
+  EXPECT_FALSE(state.requiredIdtLength().has_value());
   state.selectedTipoiden = QStringLiteral("C");
   // The length depends on the type chosen at the moment of the call, so changing selectedTipoiden
   // is enough and initState need not run again.
@@ -84,6 +89,10 @@
   none.initState(&database());
   EXPECT_TRUE(none.tipoidenOptions.empty());
   EXPECT_TRUE(none.tipoClienteOptions.empty());
+  EXPECT_TRUE(none.subtipoClienteOptions.empty());
+  // A code with no option behind it asks for no length.
+  none.selectedTipoiden = QStringLiteral("C");
+  EXPECT_FALSE(none.requiredIdtLength().has_value());
 }
 
 TEST_F(ClientesFormTest, TillSalespersonAndPriceTypeOfTheCashier) {
@@ -127,6 +136,7 @@
 TEST_F(ClientesFormTest, SaveValidatesRefusesDuplicatesAndBuildsTheCustomerMap) {
   addIdType("001", "C", "S", 10, "A");
   addTill("001", "03");
+  addIdType("001", "P", "N", 0, "A");  // asks for no length
   // Without a user row for "nadie" the till falls back to "001". That is where the price type "03"
   // in the customer map below comes from, and why its vendedor is empty.
   backend::AuthStorage::setUserData(Json{{"ciadefault", "001"}, {"usr_id", "nadie"}});
@@ -152,12 +162,58 @@
                     {"email", QStringLiteral("Ingrese un email válido")}}));
   EXPECT_FALSE(state.guardarCliente(database()).has_value());
 
+  // The length is exact: nine characters and eleven are both refused, and a space does not stand
+  // in for the missing tenth. The empty email adds no error of its own.
+  state.email = QString();
+  for (const char* idt : {"091234567", "09123456789", " 091234567"}) {
+    state.idt = QString::fromLatin1(idt);
+    EXPECT_EQ(state.validationErrors(),
+              (Errors{{"idt", QStringLiteral("La identificación debe tener 10 caracteres")}}))
+        << idt;
+    EXPECT_FALSE(state.guardarCliente(database()).has_value()) << idt;
+  }
+  // A type without a length rule takes a text that "C" refuses.
+  state.selectedTipoiden = QStringLiteral("P");
+  state.idt = QStringLiteral("12345");
+  EXPECT_TRUE(state.validationErrors().empty());
+  state.selectedTipoiden = QStringLiteral("C");
+
   // Twelve characters with the spaces and ten without, so the length is measured on the trimmed
   // text. The map below must hold the trimmed form as well.
   state.idt = QStringLiteral(" 0912345678 ");
   state.email = QStringLiteral("ventas@acme.ec\n");  // the address and nothing after it
   EXPECT_EQ(state.validationErrors(), (Errors{{"email", QStringLiteral("Ingrese un email válido")}}));
+  // A text without an "@", or with nothing on one side of it, is no address either.
+  for (const char* email : {"ventas", "ventas@", "@ventas.ec"}) {
+    state.email = QString::fromLatin1(email);
+    EXPECT_EQ(state.validationErrors(), (Errors{{"email", QStringLiteral("Ingrese un email válido")}})) << email;
+    EXPECT_FALSE(state.guardarCliente(database()).has_value()) << email;
+  }
   state.email = QStringLiteral("ventas@acme.ec");
+
+  // On a form that is otherwise valid, one missing field is reported alone and is enough to refuse
+  // the save. Each value is put back after its check.
+  const struct {
+    const char* field;
+    std::optional<QString>* choice;
+  } choices[] = {
+      {"tipoiden", &state.selectedTipoiden},
+      {"tipo", &state.selectedTipo},
+      {"subtipo", &state.selectedSubtipo},
+  };
+  for (const auto& c : choices) {
+    const std::optional<QString> chosen = *c.choice;
+    c.choice->reset();
+    EXPECT_EQ(state.validationErrors(), (Errors{{QString::fromLatin1(c.field), required}})) << c.field;
+    EXPECT_FALSE(state.guardarCliente(database()).has_value()) << c.field;
+    *c.choice = chosen;
+  }
+  const QString razonSocial = state.razonSocial;
+  state.razonSocial.clear();
+  EXPECT_EQ(state.validationErrors(), (Errors{{"razonSocial", required}}));
+  EXPECT_FALSE(state.guardarCliente(database()).has_value());
+  state.razonSocial = razonSocial;
+
   // Returns the customer as a map once no error is left. The test stores it itself further down,
   // and only then does the same call find a duplicate.
   const auto customer = state.guardarCliente(database());
@@ -178,6 +234,13 @@
   // each of them.
   stored.update(Json{{"impuesto", ""}, {"termino", ""}, {"consumo", 0.0}, {"cupo", 0.0}, {"ctamayorcliente", ""},
                      {"updatedAt", 0}});
+  // A customer of another company with this identification is no duplicate.
+  Json elsewhere = stored;
+  elsewhere["empresaId"] = "002";
+  database().upsert(database().clientes(), db::Cliente::fromJson(elsewhere).toCompanion());
+  EXPECT_TRUE(state.guardarCliente(database()).has_value());
+  EXPECT_FALSE(state.idtError.has_value());
+
   database().upsert(database().clientes(), db::Cliente::fromJson(stored).toCompanion());
   // Nothing in the form has changed since the call that succeeded; the stored row alone makes the
   // difference.
